On the Align window, commands that cannot run are greyed out with no explanation. "Rotate...", the centre and stretch buttons, "Paste" and the startup tip pages each depend on something different, such as two loaded sources, a valid preview, an image on the clipboard or no source loaded, and the user has to guess which is missing. While an Align menu command or Align toolbar button is unavailable, its tooltip should also say why, in a few plain words. Once the command works again, its usual tooltip should return. When commands are available must not change.

updateActions decides for every Align command whether it can run, and it throws away the reason as soon as it has the answer. placementCommandsEnabled folds two conditions into one bool: at least two sources, and previewValid equal to 1. That bool goes straight into setEnabled for six menu commands and for up to five toolbar actions. Paste and the two startup tip commands are handled the same way, Paste with its own bool and the tip commands with one they share. The user sees a grey entry, and nothing in this function says what would make it work.

The guess is hard because the conditions pull in different directions. The placement commands want sources loaded, the startup tip pages want none loaded, and Paste looks only at the clipboard. A user with one source finds both "Rotate..." and "Next startup tip" grey, for opposite reasons. With two sources and no valid preview the placement commands are still grey, although the obvious requirement is met.

The natural fix is to let the condition functions return the obstacle itself, with an empty string meaning there is none. placementObstacle replaces placementCommandsEnabled and tests the same two values: sourceCount below 1, then below 2, then previewValid different from 1. A count of two or more with previewValid at exactly 1 is the only way to an empty result, so the set of states in which the commands are enabled is the same as today. The strict comparison with 1 matters, and I keep its comment.

I could instead keep the bools and work out a message beside them. That would put each rule in two places, and they could drift apart until a grey command carries no reason or an available one carries a reason. With a single obstacle string, setAvailable derives both the tooltip and the enabled state from the same value, so they cannot disagree.

The tooltip is the right place for the reason. The prompts passed in createAlignMenu describe what each command does and probably end up as status texts, so I do not want to overwrite them. A message box on click is no use, because a disabled action is never triggered. Qt shows tooltips for disabled tool buttons as well, and a QMenu shows the tooltips of its entries once setToolTipsVisible is on. It is off by default, so createAlignMenu has to turn it on for the Align menu.

The reason is appended to the existing tooltip on a second line instead of replacing it. A toolbar button may show only an icon, and its tooltip is then where the user reads its name. Losing that name exactly while the button is grey would make matters worse. For a menu entry the first line repeats the label, which is harmless, and one format serves both kinds of action.

Appending means the earlier tooltip must come back later. The toolbar actions belong to the frame, so I cannot assume what tooltip they carry. I keep the text in a dynamic property on the action while a reason is shown, and clear the property when the reason goes. Keeping it on the action suits its lifetime better than keeping it in the window: if another Align window is made on the same frame, it finds the kept text and does not mistake an explained tooltip for the usual one.

There is one Qt detail to respect. QAction::toolTip returns a text made from the action's label when no tooltip has been set. If I saved that text and set it again, the action would own an explicit tooltip from then on, and the menu would pop up a pointless copy of the label over an available entry. So showObstacle clears the tooltip for a moment and compares. If the reported text is the same afterwards, the action had none of its own, and an empty string is what gets kept.

Take the mirror command with sourceCount at 0, assuming it has no tooltip of its own. Today placement is false, the action is disabled and its tooltip reads "Mirror horizontally". With the new code placementObstacle returns "Load two sources first", the action is disabled just the same, and the tooltip reads "Mirror horizontally" followed by that sentence on the next line. With sourceCount at 1 the second line becomes "Load one more source first".

Now take sourceCount at 2. If previewValid is 0, the commands stay disabled as they do today, and the second line says that the loaded sources have no valid preview. If previewValid is 1, the obstacle is empty, clearObstacle puts the kept tooltip back, and setEnabled receives true. A previewValid of 2 still counts as not valid, before and after.

updateActions runs many times while nothing changes, so repeated calls must not pile up reasons. setAvailable always calls clearObstacle first, which brings back the usual tooltip before any new reason is attached. Two calls in a row with one source therefore give one second line, not two, and going from no source to one source swaps the sentence. When no reason is kept and none is needed, the tooltip is not touched at all.

Paste and the tip pages go through the same helper with obstacles of their own. pasteObstacle still asks clipboardHasImage, and tipsObstacle still asks startupTipsEnabled, so both answers come from where they come from now. The clipboard's dataChanged signal already calls updateActions, so the Paste reason disappears as soon as an image is copied. "nudge factor...", "Flying Tips..." and the file transparency option are always enabled and need no reason. Absent toolbar actions must still be skipped, so the null check in that loop stays.

Two comments need to keep up. The one at the top of the file says updateActions sets enabled and checked states, and the constructor says its first call sets the initial enabled states. Both should mention the tooltips as well. The helpers can be free functions in the unnamed namespace, so the class declaration does not need to change.

A test should walk one placement command through zero, one and two sources, then through an invalid and a valid preview, checking isEnabled and toolTip at each step and calling updateActions twice in one of them. It should also check that a toolbar action with an explicit tooltip gets exactly that text back. For Paste, a scripted platform that first reports no clipboard image and then reports one covers both directions. Any existing check that compares a tooltip while its command is disabled would need a look, though I think that is unlikely.

@@ -2,9 +2,9 @@
  * The Align child window hosts the Align view and builds the File, Align and Help menus. It also
  * connects the frame's Align toolbar actions to the centre, stretch and edit-text commands. Each
  * command forwards to a free function or dialog, passing the shared workspace and the frame's
- * platform. updateActions is the one place that sets enabled and checked states. It runs at
- * construction, on activation, on clipboard changes and on the workspace notifications this window
- * observes as a WorkspaceObserver.
+ * platform. updateActions is the one place that sets enabled and checked states, and it adds the
+ * reason to the tooltip of each command it disables. It runs at construction, on activation, on
+ * clipboard changes and on the workspace notifications this window observes as a WorkspaceObserver.
  */
 #include "align/ui/align_child_wnd.h"
 
@@ -28,19 +28,90 @@
 #include "app/workspace.h"
 #include "sources/ui/text_entry.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace tessary {
 
 namespace {
+// The reasons shown in the tooltip of a command that cannot run.
+const char* const kLoadTwoSources = "Load two sources first";
+const char* const kLoadAnotherSource = "Load one more source first";
+const char* const kNoValidPreview = "The loaded sources have no valid preview";
+const char* const kNoClipboardImage = "The clipboard holds no image";
+const char* const kTipsNeedNoSource = "Startup tips are shown only while no source is loaded";
+
+// The dynamic property that keeps an action's usual tooltip while a reason is shown with it.
+const char* const kUsualToolTipProperty = "alignUsualToolTip";
+
+// Each obstacle function says what keeps its commands from running; empty when nothing does.
+
 // Rotate, sizes, mirror, reset, centre and stretch work on a valid preview of two sources.
-bool placementCommandsEnabled(const MergeWorkspace& workspace)
-{
+QString placementObstacle(const MergeWorkspace& workspace)
+{
+    if (workspace.sourceCount < 1)
+        return kLoadTwoSources;
+    if (workspace.sourceCount < 2)
+        return kLoadAnotherSource;
     // The preview must be exactly 1, not merely nonzero.
-    return workspace.sourceCount >= 2 && workspace.alignDoc.previewValid == 1;
+    if (workspace.alignDoc.previewValid != 1)
+        return kNoValidPreview;
+    return QString();
+}
+
+// Paste depends only on whether the clipboard holds an image.
+QString pasteObstacle(Platform& platform)
+{
+    if (!platform.clipboardHasImage())
+        return kNoClipboardImage;
+    return QString();
+}
+
+// The view decides when the startup tips can be paged.
+QString tipsObstacle(const CAlignview& view)
+{
+    if (!view.startupTipsEnabled())
+        return kTipsNeedNoSource;
+    return QString();
+}
+
+// Puts the usual tooltip back when a reason is shown; otherwise leaves the action alone.
+void clearObstacle(QAction* action)
+{
+    const QVariant usual = action->property(kUsualToolTipProperty);
+    if (!usual.isValid())
+        return;
+    action->setToolTip(usual.toString());
+    // An invalid value removes the property.
+    action->setProperty(kUsualToolTipProperty, QVariant());
+}
+
+// Adds the reason as a second line, so that a button with only an icon still tells its name.
+// The action must show its usual tooltip when this is called.
+void showObstacle(QAction* action, const QString& obstacle)
+{
+    const QString shown = action->toolTip();
+    // An action without a tooltip of its own reports one made from its text. Such an action
+    // keeps an empty string, so that it has none of its own again afterwards.
+    action->setToolTip(QString());
+    const QString usual = action->toolTip() == shown ? QString() : shown;
+    action->setProperty(kUsualToolTipProperty, usual);
+    action->setToolTip(shown + "\n" + obstacle);
+}
+
+// Enables the action when there is no obstacle; otherwise disables it and shows the reason.
+void setAvailable(QAction* action, const QString& obstacle)
+{
+    // The old reason goes first, so that repeated updates never add up.
+    clearObstacle(action);
+    if (!obstacle.isEmpty())
+        showObstacle(action, obstacle);
+    action->setEnabled(obstacle.isEmpty());
 }
 }
 
@@ -70,7 +141,7 @@
     workspace_.addObserver(this);
     // Paste follows the clipboard as it changes, not by looking at it again and again.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { updateActions(); });
-    // This sets the initial enabled states before any notification arrives.
+    // This sets the initial enabled states and tooltips before any notification arrives.
     updateActions();
 }
 
@@ -82,6 +153,8 @@
 void CAlignChildWnd::createAlignMenu()
 {
     QMenu* align = addMenu("&Align", "alignMenu");
+    // A menu hides the tooltips of its entries by default; here they tell why an entry is disabled.
+    align->setToolTipsVisible(true);
     // Each action joins the menu in call order, so the order of the add calls below is the menu
     // order.
     auto add = [this, align](const char* name, const char* label, const char* prompt, auto run) {
@@ -137,27 +210,27 @@
 
 void CAlignChildWnd::updateActions()
 {
-    const bool placement = placementCommandsEnabled(workspace_);
+    const QString placement = placementObstacle(workspace_);
     // These six menu commands share the two-source, valid-preview rule with the toolbar actions
     // below.
     for (QAction* action : { sizes_, collage_, rotate_, mirror_, resetSize_, editText_ })
-        action->setEnabled(placement);
+        setAvailable(action, placement);
     const MainFrame::AlignToolActions& tools = frame_.alignToolActions();
     // Absent toolbar actions are skipped.
     for (QAction* action : { tools.centerHorizontally, tools.centerVertically, tools.horizontalStretch,
              tools.verticalStretch, tools.editText })
         if (action)
-            action->setEnabled(placement);
-    // Paste depends only on whether the clipboard holds an image.
-    paste_->setEnabled(frame_.platform().clipboardHasImage());
+            setAvailable(action, placement);
+    setAvailable(paste_, pasteObstacle(frame_.platform()));
+    // These three are always there, so they never need a reason.
     nudgeFactor_->setEnabled(true);
     flyingTips_->setEnabled(true);
     fileTransparency_->setEnabled(true);
     // The check mark is taken from the workspace on every update, so it matches the stored option.
     fileTransparency_->setChecked(workspace_.loadOptions.fileTransparency);
-    const bool tips = view_->startupTipsEnabled();
-    nextTip_->setEnabled(tips);
-    previousTip_->setEnabled(tips);
+    const QString tips = tipsObstacle(*view_);
+    setAvailable(nextTip_, tips);
+    setAvailable(previousTip_, tips);
     // The select toolbar is refreshed here too, but only when the frame has one.
     if (select_toolbar* bar = frame_.selectToolBar())
         bar->refresh();
